Several buttons and check boxes in the setup dialogs have labels too short to say what they do. 「変更」 does not say what is changed, the start menu box does not say which shortcuts it makes, and the uninstall boxes do not say what is deleted. Give these controls an explanation that appears while the pointer rests on them: the two buttons that lead to another screen, the folder, start and cancel buttons, both shortcut boxes, the five uninstall boxes and the uninstall button. Labels, control order and all other controls stay as they are.

The dialogs are built from small helpers, and both `Button` and `Check` take only an id and a label. Each returns a `DialogControl` with three values set: the id, the kind and the text. `DialogControl` also has a `toolTip` member, which is shown while the pointer rests on the control and shows nothing when it is empty. Neither helper sets it, so every button and check box made through them has no tip. The platform already offers what is needed, and the setup dialogs do not use it.

The gap matters most where a choice has consequences. In the uninstall dialog the player sees 「システムデータの削除」 beside 「既読情報データの削除」 and has to guess what separates them, just before pressing a button that deletes files. In the install settings, the button labelled 「変更」 depends entirely on its neighbours for its meaning. The cancel button in the progress dialog does not say what happens to the files already copied.

I could lengthen the labels instead. However, the dialogs have fixed sizes, 145 units high for most of them, and a label long enough to explain itself would probably crowd the others. Extra `Text` controls have the same problem and would also change the control list. A tip takes no room until it is asked for and leaves every label as it reads today.

For the helpers, I give `Button` and `Check` a third parameter, `tip`, which defaults to an empty string. That follows `Text`, whose id is already an optional last parameter. The bodies follow `Picture`: make the control from its first three values, set the remaining member, return it. Calls with two arguments still compile and produce the same control as before, because an empty tip is what the member holds by default. The other possibility is to call `Find` on the finished dialog and set the tip there, as the install query does to hide `IDC_COMPACT`. That would separate each tip from its label and add one unchecked lookup per tip.

Two examples show the difference. Today `Button(IDC_CHANGE, "変更")` gives a control whose text is 「変更」 and whose `toolTip` is empty. With the third argument the text is still 「変更」 and `toolTip` is 「インストール先のフォルダを選びます。」. `Button(IDC_BACK, "戻る")` passes no tip, so its `toolTip` is empty before and after.

Not every control needs a tip. 「戻る」, 「　終了」, 「　ゲームをプレイする」 and 「インストールしない」 already say enough, and a tip that repeats its label only gets in the way. `IDC_COMPACT` is hidden, so nobody can rest a pointer on it. The rule I put in the comment above the helpers is that a tip belongs where the label leaves something out.

The wording has to match what the program does, because a wrong tip is worse than none. The first uninstall box sets the other four, as the comment there says, so its tip speaks of selecting or clearing the other four items together. The program's uninstall removes a copied game file only while its size and content are those that were installed, so the game data tip says that changed files stay. A cancelled install takes back what it created, and the cancel tip says so. The save data tip warns that the deletion cannot be undone.

Three tips rest on flow that is decided elsewhere. 「インストール」 probably leads to the install settings, the uninstall entry of the menu probably leads to the dialog with the check boxes, and the desktop shortcut probably starts the game itself. The names of the dialogs and states point that way, but I still have to check the handlers before I settle those sentences. The start menu tip is on firmer ground, since the program has one start menu shortcut for the game and another for Setup.

Some ids have two meanings: `IDC_DESKTOP` and `IDC_SYSTEM_DATA` are both 1040, and `IDC_START_MENU` and `IDC_READ_FLAGS` are both 1041. This would be a trap for a single table of tips keyed by control id, because the uninstall dialog could then show the text about shortcuts. Passing the tip at the point where the control is made avoids it, since each control is built inside its own dialog's case.

The texts follow the same path as the labels. Dialog texts are Shift-JIS in this program, and the tips are ordinary literals beside the existing ones, so they are probably converted in the same way. I keep to common kana, kanji and full-width digits, which that encoding holds. Each tip is one or two short sentences, so the host has no long paragraph to lay out. The first comment of the file lists what the dialogs contain, and it should now mention the tips too.

A test should build dialogs with `MakeSetupDialog` and look at the controls. For `IDD_UNINSTALL`, the five check boxes and `IDC_REMOVE` should have a non-empty `toolTip`, and `IDC_BACK` an empty one. For `IDD_INSTALL_SETTINGS`, control 1040 should carry the desktop tip, while the same id in the uninstall dialog carries the system data tip, which pins down the shared ids. It is also worth asserting that `IDC_COMPACT` is still found and still not visible, and that the labels and the order of the controls are unchanged. Comparing every tip word for word would only make later rewording tedious.

@@ -1,4 +1,4 @@
-// The five dialogs as the program's resources: their sizes, controls and texts.
+// The five dialogs as the program's resources: their sizes, controls, texts and tool tips.
 #include "setup/setup_dialogs.h"
 
 namespace {
@@ -9,8 +9,18 @@
 // Id 0 marks a fixed label; the labels given an id here are those whose text SetControlText
 // replaces while setup runs.
 DialogControl Text(const char* text, u32 id = 0) { return {id, ControlKind::kText, text}; }
-DialogControl Button(u32 id, const char* text) { return {id, ControlKind::kButton, text}; }
-DialogControl Check(u32 id, const char* text) { return {id, ControlKind::kCheckBox, text}; }
+// A tip is given where the label leaves out something the player may want to know first; the host
+// shows it while the pointer rests on the control, and shows nothing for an empty one.
+DialogControl Button(u32 id, const char* text, const char* tip = "") {
+  DialogControl c{id, ControlKind::kButton, text};
+  c.toolTip = tip;
+  return c;
+}
+DialogControl Check(u32 id, const char* text, const char* tip = "") {
+  DialogControl c{id, ControlKind::kCheckBox, text};
+  c.toolTip = tip;
+  return c;
+}
 // Only the area is set here. The pixels come from the dialog's own picture field, which
 // PointPicturesAtDialogPicture fills for every dialog after a load.
 DialogControl Picture(u32 id, i32 w, i32 h) {
@@ -41,7 +51,9 @@
           Dialog(id, 145,
                  {Picture(IDC_PICTURE_132, 200, 200), Text("ゲームを遊ぶにはパソコンに"),
                   Text("ゲームをインストールする必要があります。"),
-                  Button(IDC_INSTALL, "インストール"), Button(IDC_NO_INSTALL, "インストールしない"),
+                  Button(IDC_INSTALL, "インストール",
+                         "インストール先などを設定する画面へ進みます。"),
+                  Button(IDC_NO_INSTALL, "インストールしない"),
                   Button(IDC_COMPACT, "コンパクトインストール")});
       // The button stays in the list though hidden: Find's result is used unchecked, so dropping
       // the control would break this line.
@@ -51,20 +63,25 @@
     case IDD_MENU:
       return Dialog(id, 145,
                     {Picture(IDC_PICTURE_133, 200, 200), Button(IDC_PLAY, "　ゲームをプレイする"),
-                     Button(IDC_UNINSTALL, "　ゲームを削除する（アンインストール）"),
+                     Button(IDC_UNINSTALL, "　ゲームを削除する（アンインストール）",
+                            "削除するデータを選ぶ画面へ進みます。"),
                      Button(IDC_QUIT, "　終了")});
     case IDD_INSTALL_SETTINGS:
       // ShowDiskSpace overwrites the two size texts before this dialog is shown: a requirement of
       // 1229 MB becomes 1 and 205, shown as "1．205".
       return Dialog(id, 145,
                     {Text("インストールの設定"), Text("インストール先"), Text("", IDC_INSTALL_PATH),
-                     Button(IDC_CHANGE, "変更"),
+                     Button(IDC_CHANGE, "変更", "インストール先のフォルダを選びます。"),
                      Text("このゲームをインストールするにはハードディスクに最低、 "),
                      Text("１．２ギガバイトの空き容量が必要です。", IDC_REQUIRED),
                      Text("ハードディスク空き容量：", IDC_SPACE),
-                     Check(IDC_DESKTOP, "デスクトップにショートカットを作成する"),
-                     Check(IDC_START_MENU, "スタートメニューにショートカットを作成する"),
-                     Button(IDC_START, "インストール開始"), Button(IDC_BACK, "戻る")});
+                     Check(IDC_DESKTOP, "デスクトップにショートカットを作成する",
+                           "デスクトップからゲームを起動できるようになります。"),
+                     Check(IDC_START_MENU, "スタートメニューにショートカットを作成する",
+                           "ゲームとセットアップの２つのショートカットを作成します。"),
+                     Button(IDC_START, "インストール開始",
+                            "表示されているインストール先へゲームのファイルをコピーします。"),
+                     Button(IDC_BACK, "戻る")});
     case IDD_PROGRESS:
       // The empty texts are filled during the copy, the two paths by CopyStep for each file and
       // the percentage by ShowPercentage.
@@ -73,17 +90,28 @@
           {Picture(IDC_PICTURE_135, 450, 300), Text("インストールの設定"),
            Text("インストール元　："), Text("", IDC_SOURCE_FILE), Text("インストール先　："),
            Text("", IDC_DEST_FILE), Text("インストール率 ： "), Text("", IDC_PERCENT),
-           Progress(IDC_PROGRESS_BAR), Button(IDC_CANCEL_INSTALL, "インストールの取消")});
+           Progress(IDC_PROGRESS_BAR),
+           Button(IDC_CANCEL_INSTALL, "インストールの取消",
+                  "コピーを中止し、このインストールで作成したファイルを取り除きます。")});
     case IDD_UNINSTALL:
       // UninstallDlgProc keeps the first box in step with the other four: it sets them all, and is
-      // ticked itself only while all four are.
+      // ticked itself only while all four are. The tips tell the player what each box covers before
+      // anything is deleted.
       return Dialog(id, 145,
-                    {Picture(IDC_PICTURE_136, 200, 200), Check(IDC_ALL_DATA, "全データ削除"),
-                     Check(IDC_GAME_DATA, "ゲームデータの削除"),
-                     Check(IDC_SYSTEM_DATA, "システムデータの削除"),
-                     Check(IDC_READ_FLAGS, "既読情報データの削除"),
-                     Check(IDC_SAVE_DATA, "セーブデータの削除"),
-                     Button(IDC_REMOVE, "アンインストール"), Button(IDC_BACK, "戻る")});
+                    {Picture(IDC_PICTURE_136, 200, 200),
+                     Check(IDC_ALL_DATA, "全データ削除",
+                           "ほかの４つの項目をまとめて選択または解除します。"),
+                     Check(IDC_GAME_DATA, "ゲームデータの削除",
+                           "コピーしたゲームのファイルを削除します（変更されたものは残ります）。"),
+                     Check(IDC_SYSTEM_DATA, "システムデータの削除",
+                           "ゲームが書き込んだシステムファイルを削除します。"),
+                     Check(IDC_READ_FLAGS, "既読情報データの削除",
+                           "どの文章を読んだかの記録を削除します。"),
+                     Check(IDC_SAVE_DATA, "セーブデータの削除",
+                           "ゲームの途中で保存した記録を削除します。元に戻せません。"),
+                     Button(IDC_REMOVE, "アンインストール",
+                            "チェックを付けた項目だけを削除します。"),
+                     Button(IDC_BACK, "戻る")});
   }
   return {};
 }
